When a planner returns the wrong number of values, the comparison with V8 reports only two total sizes and never shows where the results part. Report the first differing values in that case too, and name the random village whose street reach count is wrong.

`expect_same` starts with `ASSERT_EQ(got.size(), want.size())`, which returns from the function on a mismatch. The loop that prints an index with both values in hexadecimal therefore never runs when a planner yields one value too many or too few. That is when the position matters most, because `got` joins the results of many random cases and a total size does not say which case went wrong. The assertion is there for a good reason: the loop is bounded by `got.size()` alone, so a shorter `want` would be read past its end.

I make the size check non-fatal and bound the loop by both sizes. A mismatch still fails the test, and no index leaves either array. Take `got` as {1, 5} and `want` as {2, 5, 7}. Today the only output is that 2 is not 3. With the new bound the sizes are reported as before, followed by index 0 with 1 against 2. If one array is a prefix of the other, the loop finds nothing and the size check alone fails the test, which is correct. If `want` is empty, the loop does not run. After a shift, most later values probably differ as well, but the existing limit of ten messages keeps the output short, and the first message is the useful one.

The street reach test needs one more check. It appends each `reach` to `got` without a count, so a missing value only shows up as a shift. Two errors can even cancel out: a village with two streets giving one value, followed by another with two streets giving three, leaves the total unchanged. `road_reach` promises one running length per street, so I compare `reach.size()` with `streets` before the insert and print the case number `c`. For the first of those villages, the failure then reads 1 against 2 with its case. I make this check fatal because everything appended afterwards would be out of step.

I considered writing a count into `got` for each village, but the script would then have to produce the same extra number. Checking against `streets` needs no change to the data exchanged with node. An empty plan should give an empty `reach`, so zero streets passes the same check.

@@ -47,12 +47,14 @@
   }
 };
 
-// Compares two arrays, reporting the first few differences.
+// Compares two arrays, reporting the first few differences. Arrays of different sizes are compared
+// as far as the shorter one goes, so the place where they part is reported as well.
 void expect_same(const std::vector<double>& got, const std::vector<double>& want) {
-  // Stops here on a size mismatch, as the loop indexes want by the size of got.
-  ASSERT_EQ(got.size(), want.size());
+  // Does not stop on a size mismatch: the sizes alone do not tell which case went wrong, while the
+  // first differing index leads to it.
+  EXPECT_EQ(got.size(), want.size());
   int failures = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
     if (!same_bits(got[i], want[i]) && ++failures <= 10) {
       // Hexadecimal output shows the exact value, so a difference in the last bit is visible where
       // rounded decimals would look equal.
@@ -124,6 +126,10 @@
       input.push_back(p.z);
     }
     const auto reach = layout::road_reach(plan, points);
+    // The reaches go into the flat array without a count, where a missing or extra one would only
+    // shift the values after it, and two such errors could cancel out in the total size. The case
+    // is still known here.
+    ASSERT_EQ(reach.size(), streets) << "case " << c;
     got.insert(got.end(), reach.begin(), reach.end());
   }
   expect_same(got, run("reach", input));
